On guardian 6's picture "b06.png", the trunk's cell and the cells of the orb and the first spark share a strip of texels. As a result, the orb shows a scrap of trunk at its top, and the foot of the trunk shows bits of the orb and the spark. Please give each of these pictures texels of its own, with its size and colours unchanged. The casters' angled shot must keep its place. A layout in which two cell pictures overlap, or one covers the terrain tiles or the clear texels, should also no longer build, because today nothing notices it.

The pictures on "b06.png" are placed by hand. The function `art` is a switch that gives each cell number a rectangle, a colour and a ring flag. `cell_of` turns that rectangle into a cell description, and `demo_guardian6_picture` runs over the cell numbers and paints each rectangle that has a width. Nothing in that path compares one rectangle with another, so the layout is only as good as the arithmetic of whoever wrote the numbers.

That arithmetic is wrong in one place. `C_TRUNK` is at x 0, y 64 and is 50 wide and 100 high, so it covers rows 64 to 163. `C_ORB` starts at row 160 at x 0 and is 24 wide, and `C_SPARK` starts at row 160 at x 32 and is 30 wide. Rows 160 to 163 therefore belong to the trunk and the orb for x 0 to 23, and to the trunk and the first spark for x 32 to 49. The other two sparks start at x 64 and 96, clear of the trunk.

The overlap does reach painted texels, although `paint` draws ovals that leave the corners of their rectangles empty. Take the texel at x 20, y 160. Measured in the trunk's rectangle, its offsets from the middle are -0.18 and 0.93, which gives a distance of about 0.95, so the trunk paints it. Its colour comes out at about (53, 35, 77) with full alpha. Measured in the orb's rectangle, the same texel has a distance above 1, so it should be clear there. The orb therefore carries a dark violet scrap at its top right.

The trunk suffers in the other direction. The texel at x 11, y 160 lies inside the orb's oval and outside the trunk's, so the trunk's cell shows a piece of the orb near its foot. The texel at x 46, y 160 does the same with the first spark. Since `demo_guardian6_picture` also clears the alpha of the whole sheet before painting, these scraps are opaque specks against clear texels.

I can move the trunk, or I can move the orb and the sparks. Shrinking the trunk is not an option, because its cell size would change, and the figure's extent probably matters to whatever strikes it. Moving the trunk touches one cell, whereas lowering the other row touches four. The row at y 64 has free space to the right of the shut weak point, which ends at x 660. I put the trunk at x 672, y 64, still 50 by 100, so it ends at x 722 and row 163. The nearest pictures below it start at row 200.

After the move, the texel at x 20, y 160 is clear, because only the orb's rectangle covers it and the orb's oval does not reach it. The texel at x 11, y 160 still belongs to the orb, but the trunk's cell no longer includes it. The trunk's own oval is painted with the same formula and the same colour at the new position, so it looks as it does now, without the specks.

Correcting one number would leave the next mistake just as silent. The rectangles are all constants, so the compiler can check them. A switch inside an ordinary function is awkward to walk pairwise, so I replace it with a constexpr array, `ARTS`, in which each row names its cell. The element type `Art` gains a `cell` member, and a small lookup, `art_of`, returns the row for a cell or null.

The checks are static_asserts over `ARTS`. One requires the rows to be in strictly rising cell order and below `CELLS`, so no cell can be listed twice. One requires every rectangle to have a size and to lie within `SIZE` in both directions. One requires every pair of rectangles to be apart, and each to be clear of the terrain tiles and of the clear texels. Touching edges are allowed, and this matters because the angled shot's trail ends at x 128, exactly where its head begins.

Turning the switch into a table brings one risk. If somebody drops a row, `cell_of` quietly falls back to the clear texels and part of the figure disappears. The effects have real gaps, for example 59 and 71, so I cannot demand a row for every number. Cells 0 to 14 have no gaps, so a fourth static_assert requires a row for each of them.

The casters' angled shot needs care. Its trail and head, cells 63 and 64, are currently written outside the switch. One pair of constants holds their rectangles, the description of set 219 overwrites two entries with them, and the picture function repeats the same coordinates in two extra `paint` calls. A check that missed these two would be incomplete, so they become ordinary rows of `ARTS` with the same rectangles and colours. The comment beside the constants says that the casters' room cuts the same texels, so their position must not move.

In `demo_guardian6`, cells 63 and 64 stay out of the two `set_cells` calls, as they do now. The ranges are still 0 to 62 and 65 onward, but they are written with the cell names. Claiming the two cells here as well would probably collide with the casters' room, since a shared cell has one owner. Having a row in `ARTS` must not be taken to mean that this writer claims the cell.

The terrain tiles and the clear texels also need a single definition if the check is to mean anything. The loop that paints the floor and the wall uses bare bounds: 20 to 39 down, 20 to 59 across, with the wall from 40. I describe that area with one `DemoTexels` constant and derive the loop and the wall's edge from it, which gives the same texels. The placeholder at 900, 900 with its size of 4 by 4 gets a constant too. A cell without a row still receives exactly that rectangle.

`paint` takes a stride, yet every call passes `SIZE`, and the new check tests against `SIZE`. I drop the parameter so that the sheet that is checked and the sheet that is painted cannot differ. The order of painting stops mattering once no rectangles overlap, so the picture function can simply walk the table. The effect cells, which are bare numbers today, get names taken from their looks. I do not claim to know more about their use than that.

The fixture and the bench pass `demo_guardian6_picture` to a field texture, and the fixture loads the sets through `demo_guardian6_set`. Both functions keep their signatures, and the picture and the cells move together because both read `ARTS`. Anything that hard-codes the trunk at x 0 would break, and that still has to be checked. A run-time test could pin down that the texel at x 20, y 160 has alpha 0, and that cells 63 and 64 keep their rectangles. The static_asserts cover the overlaps themselves, and they would reject the present trunk position.

@@ -2,6 +2,7 @@
 #include "support/demo/guardian6.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "support/demo/writers.h"
 
@@ -18,64 +19,143 @@
     C_SHARD = 9,  // 9..11
     C_CAST = 12,  // 12, 13 the two casts' effect
     C_WEAK_SHUT = 14,  // the weak point while blows only glance off it
+    // The effects, named for their looks.
+    C_WIDE_RING = 52,  // 52, 53
+    C_GOLD_RING = 54,
+    C_STREAK = 55,
+    C_COLUMN = 56,  // 56..58
+    C_CAST_RING = 60,  // 60, 61 in the two casts' colours
     C_NONE = 62,  // clear texels: a hidden part
+    C_ANGLED_TRAIL = 63,  // the casters' angled shot, as the casters' room cuts it
+    C_ANGLED_HEAD = 64,
+    C_FLASH = 65,  // 65..67
+    C_GLARE = 68,  // 68..70
+    C_VIOLET_RING = 72,
+    C_PALE_RING = 73,
     CELLS = 74,
 };
 
 constexpr int SIZE = DEMO_GUARDIAN_PICTURE_SIZE;
 
+// The texels that stay clear, for the cells without a picture, and the terrain's
+// two tiles, the floor and right of it the wall.
+constexpr DemoTexels CLEAR = {900, 900, 4, 4}, TERRAIN = {20, 20, 40, 20};
+
 struct Art {
+    uint16_t cell;
     int16_t x, y, w, h;
     uint8_t r, g, b;
     bool ring;
 };
-// Cells by number; a zero size is a placeholder on the clear texels.
-Art art(uint16_t c)
-{
-    switch (c) {
-    case C_ORB: return {0, 160, 24, 24, 160, 120, 255, false};
-    case C_SPARK: return {32, 160, 30, 30, 255, 240, 120, false};
-    case C_SPARK + 1: return {64, 160, 30, 30, 255, 200, 80, false};
-    case C_SPARK + 2: return {96, 160, 30, 30, 255, 160, 60, false};
-    case C_TRUNK: return {0, 64, 50, 100, 90, 60, 130, false};
-    case C_WEAK: return {DEMO_GUARDIAN6_WEAK_X, DEMO_GUARDIAN6_WEAK_Y, DEMO_GUARDIAN6_WEAK_W, DEMO_GUARDIAN6_WEAK_H,
-                         230, 60, 90, false};
-    case C_WEAK_SHUT:
-        return {DEMO_GUARDIAN6_SHUT_X, DEMO_GUARDIAN6_WEAK_Y, DEMO_GUARDIAN6_WEAK_W, DEMO_GUARDIAN6_WEAK_H, 80, 70, 95,
-                false};
-    case C_HEAD: return {128, 64, 60, 70, 200, 190, 170, false};
-    case C_ARM: return {192, 64, 60, 40, 110, 80, 150, false};
-    case C_SKIRT: return {256, 64, 90, 60, 70, 40, 110, false};
-    case C_SHARD: return {352, 64, 50, 50, 150, 130, 200, false};
-    case C_SHARD + 1: return {416, 64, 24, 24, 150, 130, 200, false};
-    case C_SHARD + 2: return {448, 64, 30, 30, 150, 130, 200, false};
-    case C_CAST: return {480, 64, 60, 60, 120, 200, 255, true};
-    case C_CAST + 1: return {544, 64, 60, 60, 255, 160, 220, true};
-    case 52: return {0, 520, 180, 180, 150, 110, 255, true};
-    case 53: return {200, 510, 200, 200, 110, 150, 255, true};
-    case 54: return {0, 200, 40, 40, 255, 220, 120, true};
-    case 55: return {64, 200, 120, 30, 255, 250, 200, false};
-    case 56: return {420, 200, 60, 180, 170, 200, 255, false};
-    case 57: return {484, 200, 60, 180, 200, 220, 255, false};
-    case 58: return {548, 200, 60, 180, 140, 180, 255, false};
-    case 60: return {200, 200, 60, 60, 120, 200, 255, true};
-    case 61: return {264, 200, 60, 60, 255, 160, 220, true};
-    case 65: case 66: case 67: return {int16_t(620), int16_t(200 + (c - 65) * 64), 100, 60, 255, 230, 160, false};
-    case 68: case 69: case 70: return {int16_t(730), int16_t(200 + (c - 68) * 64), 100, 60, 255, 250, 220, false};
-    case 72: return {0, 400, 60, 60, 200, 150, 255, true};
-    case 73: return {64, 400, 40, 40, 220, 230, 255, true};
-    default: return {900, 900, 0, 0, 0, 0, 0, false};
-    }
-}
+// Every picture of the sheet, by rising cell number; a cell without one lies on
+// the clear texels.
+constexpr Art ARTS[] = {
+    {C_ORB, 0, 160, 24, 24, 160, 120, 255, false},
+    {C_SPARK, 32, 160, 30, 30, 255, 240, 120, false},
+    {C_SPARK + 1, 64, 160, 30, 30, 255, 200, 80, false},
+    {C_SPARK + 2, 96, 160, 30, 30, 255, 160, 60, false},
+    {C_TRUNK, 672, 64, 50, 100, 90, 60, 130, false},
+    {C_WEAK, DEMO_GUARDIAN6_WEAK_X, DEMO_GUARDIAN6_WEAK_Y, DEMO_GUARDIAN6_WEAK_W, DEMO_GUARDIAN6_WEAK_H, 230, 60, 90,
+     false},
+    {C_HEAD, 128, 64, 60, 70, 200, 190, 170, false},
+    {C_ARM, 192, 64, 60, 40, 110, 80, 150, false},
+    {C_SKIRT, 256, 64, 90, 60, 70, 40, 110, false},
+    {C_SHARD, 352, 64, 50, 50, 150, 130, 200, false},
+    {C_SHARD + 1, 416, 64, 24, 24, 150, 130, 200, false},
+    {C_SHARD + 2, 448, 64, 30, 30, 150, 130, 200, false},
+    {C_CAST, 480, 64, 60, 60, 120, 200, 255, true},
+    {C_CAST + 1, 544, 64, 60, 60, 255, 160, 220, true},
+    {C_WEAK_SHUT, DEMO_GUARDIAN6_SHUT_X, DEMO_GUARDIAN6_WEAK_Y, DEMO_GUARDIAN6_WEAK_W, DEMO_GUARDIAN6_WEAK_H, 80, 70,
+     95, false},
+    {C_WIDE_RING, 0, 520, 180, 180, 150, 110, 255, true},
+    {C_WIDE_RING + 1, 200, 510, 200, 200, 110, 150, 255, true},
+    {C_GOLD_RING, 0, 200, 40, 40, 255, 220, 120, true},
+    {C_STREAK, 64, 200, 120, 30, 255, 250, 200, false},
+    {C_COLUMN, 420, 200, 60, 180, 170, 200, 255, false},
+    {C_COLUMN + 1, 484, 200, 60, 180, 200, 220, 255, false},
+    {C_COLUMN + 2, 548, 200, 60, 180, 140, 180, 255, false},
+    {C_CAST_RING, 200, 200, 60, 60, 120, 200, 255, true},
+    {C_CAST_RING + 1, 264, 200, 60, 60, 255, 160, 220, true},
+    {C_ANGLED_TRAIL, 0, 1000, 128, 12, 200, 170, 255, false},
+    {C_ANGLED_HEAD, 128, 994, 24, 24, 240, 220, 255, false},
+    {C_FLASH, 620, 200, 100, 60, 255, 230, 160, false},
+    {C_FLASH + 1, 620, 264, 100, 60, 255, 230, 160, false},
+    {C_FLASH + 2, 620, 328, 100, 60, 255, 230, 160, false},
+    {C_GLARE, 730, 200, 100, 60, 255, 250, 220, false},
+    {C_GLARE + 1, 730, 264, 100, 60, 255, 250, 220, false},
+    {C_GLARE + 2, 730, 328, 100, 60, 255, 250, 220, false},
+    {C_VIOLET_RING, 0, 400, 60, 60, 200, 150, 255, true},
+    {C_PALE_RING, 64, 400, 40, 40, 220, 230, 255, true},
+};
+
+// The picture of a cell, null for a cell without one.
+constexpr const Art* art_of(uint16_t c)
+{
+    for (const Art& a : ARTS)
+        if (a.cell == c)
+            return &a;
+    return nullptr;
+}
+
+constexpr DemoTexels texels_of(const Art& a)
+{
+    return {a.x, a.y, a.w, a.h};
+}
+
+// Whether two rectangles share no texel (their edges may touch).
+constexpr bool apart(const DemoTexels& a, const DemoTexels& b)
+{
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+constexpr bool arts_in_order()
+{
+    for (size_t i = 1; i < std::size(ARTS); i++)
+        if (ARTS[i - 1].cell >= ARTS[i].cell)
+            return false;
+    return ARTS[std::size(ARTS) - 1].cell < CELLS;
+}
+
+constexpr bool arts_on_sheet()
+{
+    for (const Art& a : ARTS)
+        if (a.x < 0 || a.y < 0 || a.w <= 0 || a.h <= 0 || a.x + a.w > SIZE || a.y + a.h > SIZE)
+            return false;
+    return true;
+}
+
+constexpr bool arts_apart()
+{
+    for (size_t i = 0; i < std::size(ARTS); i++) {
+        const DemoTexels a = texels_of(ARTS[i]);
+        if (!apart(a, CLEAR) || !apart(a, TERRAIN))
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (!apart(a, texels_of(ARTS[j])))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool figure_drawn()
+{
+    for (uint16_t c = C_ORB; c <= C_WEAK_SHUT; c++)
+        if (!art_of(c))
+            return false;
+    return true;
+}
+
+static_assert(arts_in_order(), "ARTS lists each cell once, by rising number below CELLS");
+static_assert(arts_on_sheet(), "a picture of ARTS is empty or leaves the sheet");
+static_assert(arts_apart(), "a picture of ARTS covers another, the terrain or the clear texels");
+static_assert(figure_drawn(), "a cell of the first form has no picture in ARTS");
 
 MddCellDesc cell_of(uint16_t c)
 {
-    const Art a = art(c);
-    return {a.x, a.y, a.w ? a.w : int16_t(4), a.h ? a.h : int16_t(4), {}};
-}
-
-// The casters' angled shot's trail and head, as the casters' room cuts them.
-const MddCellDesc angled_trail = {0, 1000, 128, 12, {}}, angled_head = {128, 994, 24, 24, {}};
+    if (const Art* a = art_of(c))
+        return {a->x, a->y, a->w, a->h, {}};
+    return {int16_t(CLEAR.x), int16_t(CLEAR.y), int16_t(CLEAR.w), int16_t(CLEAR.h), {}};
+}
 
 std::vector<MddCellDesc> cells_from(uint16_t first, uint16_t end)
 {
@@ -203,7 +283,8 @@
     return d;
 }
 
-void paint(std::vector<uint8_t>& px, int stride, const Art& a)
+// Paints a picture of ARTS, which is checked to lie on the SIZE square sheet.
+void paint(std::vector<uint8_t>& px, const Art& a)
 {
     for (int y = 0; y < a.h; y++)
         for (int x = 0; x < a.w; x++) {
@@ -212,7 +293,7 @@
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d > 1.0f || (a.ring && d < 0.7f))
                 continue;
-            uint8_t* p = &px[(size_t(a.y + y) * size_t(stride) + size_t(a.x + x)) * 4];
+            uint8_t* p = &px[(size_t(a.y + y) * SIZE + size_t(a.x + x)) * 4];
             const float shade = a.ring ? 1.0f - std::fabs(d - 0.85f) * 3.0f : 1.0f - 0.45f * d * d;
             p[0] = uint8_t(float(a.r) * shade);
             p[1] = uint8_t(float(a.g) * shade);
@@ -229,8 +310,6 @@
     case 219: {
         MddFileDesc d;
         d.cells = cells_from(0, CELLS);
-        d.cells[63] = angled_trail;
-        d.cells[64] = angled_head;
         d.sequences = first_form_sequences();
         return d;
     }
@@ -253,18 +332,13 @@
     demo_guardian_picture_tint(px, 0, 0, 0);
     for (size_t i = 3; i < px.size(); i += 4)
         px[i] = 0;
-    for (uint16_t c = 0; c < CELLS; c++) {
-        const Art a = art(c);
-        if (a.w > 0)
-            paint(px, SIZE, a);
-    }
-    paint(px, SIZE, {0, 1000, 128, 12, 200, 170, 255, false});
-    paint(px, SIZE, {128, 994, 24, 24, 240, 220, 255, false});
+    for (const Art& a : ARTS)
+        paint(px, a);
     // The terrain: a floor and a wall tile on the 50-column sheet.
-    for (int y = 20; y < 40; y++)
-        for (int x = 20; x < 60; x++) {
+    for (int y = TERRAIN.y; y < TERRAIN.y + TERRAIN.h; y++)
+        for (int x = TERRAIN.x; x < TERRAIN.x + TERRAIN.w; x++) {
             uint8_t* p = &px[(size_t(y) * SIZE + size_t(x)) * 4];
-            const bool wall = x >= 40;
+            const bool wall = x >= TERRAIN.x + TERRAIN.w / 2;
             p[0] = uint8_t(wall ? 70 : 60 + (x + y) % 3 * 10);
             p[1] = uint8_t(wall ? 60 : 50);
             p[2] = uint8_t(wall ? 90 : 80);
@@ -289,8 +363,9 @@
 void demo_guardian6(DemoGuardian& g)
 {
     const std::string sets = DemoClaims::set_file(219);
-    g.set_cells(219, 0, cells_from(0, 63));
-    g.set_cells(219, 65, cells_from(65, CELLS));
+    // All but the angled shot's two cells, which are left to the casters' room.
+    g.set_cells(219, 0, cells_from(0, C_ANGLED_TRAIL));
+    g.set_cells(219, C_ANGLED_HEAD + 1, cells_from(C_ANGLED_HEAD + 1, CELLS));
     g.claims->sequences(sets, first_form_sequences(), g.writer);
     g.set(220, demo_guardian6_set(220));
     g.set(221, demo_guardian6_set(221));
